When the main window is minimized, the desktop media widget's Raise command does not ask for it to be restored, so the user can click the player's name and still have no window. Raise should bring a minimized window back, maximized if it was maximized before.

The Raise hook calls show(), raise() and activateWindow() on the main window. That covers a hidden window and one that lies behind others, but not a minimized one. Qt still counts a minimized window as visible, so show() has nothing to do, and raise() only changes the stacking order. activateWindow() asks for focus, and whether that also restores the window depends on the window manager. No call in the hook clears the minimized state, although a minimized player is probably the most common reason to use Raise from a sound widget.

I clear the Qt::WindowMinimized flag from windowState() and then make the same three calls as before. showNormal() looks shorter, but it also drops the maximized and full-screen flags, so a maximized window would come back at its ordinary size. Clearing the one flag keeps the others. The steps go into a small helper, BringToFront, next to the file's other local helpers. The hook is then a single call, and the reason for the extra step is written beside it.

Take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Under the present hook, show() leaves both flags set, and the window returns only if the window manager restores it on activation. With the helper the state becomes Qt::WindowMaximized, and the window is then shown, raised and activated. For a window with state Qt::WindowNoState, isMinimized() is false, so the same three calls run in the same order as today. A window that is both hidden and minimized loses the flag first, so show() then displays it properly.

Some platforms may not tell Qt that a window is minimized. There isMinimized() is false and Raise behaves as it does now. A test should minimize the main window, run the Raise hook and expect isMinimized() to be false and isVisible() to be true, then repeat this from a maximized window and expect isMaximized() to hold afterwards. StartMediaKeys returns nullptr when there is no session bus, so such a test needs one. No other hook has to change for this.

@@ -25,6 +25,18 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Shows the main window in front of the others, also when it is minimized. Qt counts a minimized
+// window as visible, so show() alone would leave it minimized. Only that one flag is cleared: a
+// maximized window comes back maximized.
+void BringToFront(TForm1* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 // Gives each file opened a track id of its own.
@@ -86,11 +98,7 @@
     return s;
   };
   auto playing = [=] { return !player->state().CurrentFilePath.empty(); };
-  hooks.Raise = [=] {
-    main->show();
-    main->raise();
-    main->activateWindow();
-  };
+  hooks.Raise = [=] { BringToFront(main); };
   // The close box's way: the close steps run and the settings are saved.
   hooks.Quit = [=] { main->close(); };
   hooks.PlayPause = [=] {
